When an alert raised on a background thread arrives while another alert is still open, its box opens on top of the one the user is reading. The older box cannot be dismissed until the newer one is gone, so the caller of the older alert stays blocked by a message that is not its own, and a burst of failures is read newest first. Alerts from background threads should wait until no alert is open and then appear one at a time, oldest first. Alerts raised on the UI thread should still appear at once, and clipboard reads should still be answered while a box is open.

The trouble starts in the function that RunOnUi posts to `context_`. It marks the job as started, calls `job->work()` and only then sets `done` and notifies the caller. For an alert, `work` is ShowAlert, which shows an application-modal box and runs a nested event loop until the user dismisses it. That nested loop delivers posted functions like any other loop, including the function that belongs to the next alert.

So a second background alert does not wait for the first. Its function runs inside the first one's `job->work()`, and it opens a second box in a second nested loop. The newer application-modal box blocks the older one. Even if the older box could be closed, the call that shows it sits further down the UI thread's stack and could not return before the newer call does.

Take two worker threads. The first calls Alert with the title "Sync failed", and while that box is open the second calls Alert with "Upload failed". Under the present lines the user sees "Upload failed" on top and has to dismiss it first. Only after "Sync failed" is dismissed as well does the first job reach `job->done = true`. The first caller has therefore waited for both boxes, and a third alert arriving in the meantime would have lengthened that wait again.

DesktopToolkit says that Alert returns once the user has dismissed the box, so waiting for somebody else's box is a fault in this logic and not just an odd order on the screen. It also makes the stack of the UI thread grow by one nested loop for each alert that arrives during a burst.

I want a small line of waiting alerts that is used on the UI thread only. AlertLine holds `open`, which counts the alerts currently being shown, and `waiting`, a deque of jobs with the oldest first. A posted alert appends its job and calls ShowWaiting. That function does nothing while `open` is above zero; otherwise it takes jobs from the front and runs them one after the other.

With the same two workers, the first job finds `open` at 0, so ShowWaiting raises it to 1 and shows "Sync failed". The second posted function runs in the nested loop, appends its job, sees `open` at 1 and returns at once. When the user dismisses "Sync failed", RunJob sets `done` and the first caller is released. Then `open` drops to 0, the loop finds the second job and shows "Upload failed". Each caller now waits for its own box and for those that came before it.

An obvious alternative is a mutex held by the calling threads around Alert, so that only one of them posts at a time. That gives no promise about the order, and a caller blocked on such a mutex would not be woken by the gate when the loop ends. Keeping the waiting on the UI thread leaves every background caller in the one wait at the end of RunOnUi, which already reacts to `cancelled`.

Another alternative is to hold back all posted work while a box is open. That would make a clipboard read from a background thread hang until the user dismisses an unrelated message. I therefore make the line an optional argument of RunOnUi that only Alert passes. Without it the posted function calls RunJob directly, exactly as the present lambda does its work.

An alert raised on the UI thread cannot wait in the line. The thread that would have to free the line is the one that is waiting, so the box must still open in place, over any other. It does have to be counted, though. Otherwise a background alert would find `open` at 0 while that box is up and open on top of it, which is the same fault with a different first caller.

Suppose a menu action on the UI thread shows an alert and a worker calls Alert meanwhile. Today the worker's box covers the first one, and the menu action resumes only after both are gone. With the count, the in-place branch sets `open` to 1 and the worker's job stays in `waiting`. When the box closes, `open` returns to 0 and the branch posts a call to ShowWaiting instead of making it directly, so the menu action continues without sitting through the worker's box. If the UI thread's alert was itself nested in a worker's box, `open` only falls to 1, and the ShowWaiting loop already running below takes the rest.

Shutdown needs care, because a job can now sit in the deque after its posted function has returned. Such a job has not set `started`, so when the gate closes and sets `cancelled`, the wait condition in RunOnUi lets its caller go. If ShowWaiting reaches that job later, RunJob sees `cancelled` and returns without showing anything. When quitting closes the open box before the gate closes, the loop may still start the next alert, but Qt does not enter a new nested loop once exit has been requested, so that box should end immediately.

Lifetime is the other point to settle. The toolkit may go while a box is open, so the posted functions hold the line by shared pointer, and RunOnUi takes it by value and does not read `alerts_` again after `work()`. The jobs must not hold the line in turn, since a job left in `waiting` would then form a cycle with it. That is why the counting lives in ShowWaiting and in the in-place branch, while the function Alert passes still captures only the title and the message. The follow-up call is posted to the application object, which has to outlive the toolkit anyway.

AlertLine needs no mutex, because it is touched only by posted functions and by the in-place branch, all on the UI thread. The steps that mark, run and finish a job move unchanged into RunJob, so that the direct path and the line share them. The comment on Job also has to mention the line, since a job is no longer held only by its caller and its posted function.

A test should start two alerts from two threads, check that only the first box is open, dismiss it, and see the first caller return while the second box is still up. Another should open a box on the UI thread, raise an alert from a worker, and check that the in-place call returns before the worker's box is dismissed. It is also worth pinning down that ClipboardText from a worker answers while a box is open, and that quitting with an alert still waiting releases its caller.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QString>
 #include <QThread>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,8 +40,8 @@
 }
 
 // One piece of work for the UI thread, shared by the caller waiting for it
-// and the function posted to run it, which may run after the caller was
-// released (or never).
+// and the function posted to run it (for an alert, also the line it waits
+// in). Its turn may come after the caller was released (or never).
 struct Job {
   Mutex mu;
   CondVar cv;
@@ -50,6 +51,44 @@
   std::function<void()> work;  // set before posting, then only run
 };
 
+// Runs `job` and releases its caller; does nothing when the caller was
+// released before. UI thread only.
+void RunJob(Job& job) {
+  {
+    MutexLock lock(job.mu);
+    if (job.cancelled) return;
+    job.started = true;
+  }
+  job.work();
+  MutexLock lock(job.mu);
+  job.done = true;
+  job.cv.NotifyAll();
+}
+
+// The alerts of other threads that wait for their turn. An open box runs a
+// nested event loop, and that loop runs posted work too: without the line a
+// new alert would open on top of the one being read, and the older caller
+// could not return before the newer box is gone.
+//
+// UI thread only, hence no mutex. Shared with the posted functions, which may
+// still run when the toolkit is gone.
+struct AlertLine {
+  int open = 0;                              // alerts being shown, nested ones included
+  std::deque<std::shared_ptr<Job>> waiting;  // oldest first
+
+  // Shows the waiting alerts one after the other. Does nothing while an alert
+  // is open: whoever shows that one sees to the line afterwards.
+  void ShowWaiting() {
+    while (open == 0 && !waiting.empty()) {
+      std::shared_ptr<Job> job = std::move(waiting.front());
+      waiting.pop_front();
+      ++open;
+      RunJob(*job);
+      --open;
+    }
+  }
+};
+
 // The jobs whose callers wait, and whether the loop still runs posted work.
 struct Gate {
   Mutex mu;
@@ -90,7 +129,10 @@
 
 class QtDesktopToolkit final : public DesktopToolkit {
  public:
-  QtDesktopToolkit() : gate_(std::make_shared<Gate>()), context_(std::make_unique<QObject>()) {
+  QtDesktopToolkit()
+      : gate_(std::make_shared<Gate>()),
+        alerts_(std::make_shared<AlertLine>()),
+        context_(std::make_unique<QObject>()) {
     // The loop runs nothing posted after it ends: release whoever waits.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, context_.get(),
                      [gate = gate_] { gate->Close(); });
@@ -102,7 +144,7 @@
   QtDesktopToolkit& operator=(const QtDesktopToolkit&) = delete;
 
   void Alert(const std::string& title, const std::string& message) override {
-    RunOnUi([title, message] { ShowAlert(title, message); });
+    RunOnUi([title, message] { ShowAlert(title, message); }, alerts_);
   }
 
   Result<std::string> ClipboardText() override {
@@ -120,11 +162,25 @@
   // Runs `work` on the UI thread and waits until it has run; false when it
   // did not run because the loop is ending. `work` must keep what it touches
   // alive itself: a released caller may be gone when it runs.
-  bool RunOnUi(std::function<void()> work) {
+  //
+  // Work that shows an alert passes the `line`: from another thread it then
+  // waits there until no alert is open. On the UI thread it cannot wait and
+  // runs at once, but it holds back the others while it is open.
+  bool RunOnUi(std::function<void()> work, std::shared_ptr<AlertLine> line = nullptr) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || gate_->IsClosed()) return false;
     if (QThread::currentThread() == app->thread()) {
+      if (line == nullptr) {
+        work();
+        return true;
+      }
+      ++line->open;
       work();
+      --line->open;
+      // Posted, not called: this caller does not wait for the others' boxes.
+      if (line->open == 0 && !line->waiting.empty()) {
+        QMetaObject::invokeMethod(app, [line] { line->ShowWaiting(); }, Qt::QueuedConnection);
+      }
       return true;
     }
     auto job = std::make_shared<Job>();
@@ -132,16 +188,13 @@
     if (!gate_->Enter(job)) return false;
     QMetaObject::invokeMethod(
         context_.get(),
-        [job] {
-          {
-            MutexLock lock(job->mu);
-            if (job->cancelled) return;
-            job->started = true;
+        [job, line] {
+          if (line == nullptr) {
+            RunJob(*job);
+            return;
           }
-          job->work();
-          MutexLock lock(job->mu);
-          job->done = true;
-          job->cv.NotifyAll();
+          line->waiting.push_back(job);
+          line->ShowWaiting();
         },
         Qt::QueuedConnection);
     MutexLock lock(job->mu);
@@ -152,6 +205,8 @@
   }
 
   const std::shared_ptr<Gate> gate_;
+  // What it holds is used on the UI thread only.
+  const std::shared_ptr<AlertLine> alerts_;
   // Receives the posted work on the UI thread; functions still queued for it
   // are dropped when the toolkit goes.
   std::unique_ptr<QObject> context_;
